`vantor-probe account` has no way to look at the saved Lumwing account of a data directory without acting on it: its subcommands are sign-in, restore and sign-out. When a restore goes wrong, it is hard to tell whether the tokens are missing, damaged or out of reach.

Please add `account status --data-dir DIR`. It should print the saved player's name and id, the state of the remembered tokens, and their stored expiry if there is one. It must not contact the service, change anything or print token text. Without a saved account it should fail with the existing sentence.

The `account` command compares its single positional word with "sign-in", "restore" and "sign-out", and any other word ends in `fail(std::string(kUsage))`. All three of these words act on the account. The accounts code documents `load_saved_session`, which loads a remembered session, as renewing an OAuth session at once, so restoring is not a neutral way to look at the stored tokens. Somebody who wants to know what a data directory holds has to risk changing it.

The need is greatest when something has already failed. A saved account can lack usable tokens for several reasons: it was never marked as remembered, no keychain can be reached, the keychain refuses the read, the entry is gone, or its text no longer parses. Each reason calls for a different next step, so a status that said only yes or no would not help much. I therefore want one distinct word for each of them.

`remembered_session` already exists to get the stored tokens "as they are, unrenewed", and reusing it is the obvious shortcut. Its return type is `SharedAccountSession`, though, which is a shared pointer. It can say that there is a session or that there is none, but it cannot say why there is none. Changing its result would also affect signing out, which has no use for the reason. I prefer a separate helper, `saved_tokens_state`, that makes the same kind of keychain read and keeps the reasons apart.

The helper returns a small struct with a word and an optional expiry. The words are "not-remembered", "keychain-unavailable", "keychain-unreadable", "missing", "damaged" and "saved". The `remember` check comes first, so an account that was never remembered causes no lookup of its session entry. The two keychain words stay separate because `session_keychain_entry` fails when no keychain can be reached, while `read` fails for any reason other than a missing item. A missing item is a successful read with an empty optional, and that case becomes "missing".

Secrecy decides what may be printed. The file's opening comment promises that tokens stay in the keychain and that the output is limited to the player and fixed sentences. The new output respects that: error texts from the store and from `deserialize_tokens` are dropped in favour of the fixed words, and from the tokens themselves only `expires_at` is taken, which is a plain number. The comment still has to mention the state words and the expiry, because otherwise it would become false.

I print `expires_at` as it is stored and do not turn it into a verdict such as "expired". The value is probably in Unix seconds, but the record does not say whether a restore still works after that moment, and a wrong verdict would be worse than a raw number. The line appears only when the tokens carry an `oauth` part. In the same spirit, "saved" means that the entry was read and parsed. It does not claim that the service would still accept the tokens, since finding that out needs a request.

Take `account status --data-dir d`, where the workspace names player Mira with id 42 and the keychain entry holds OAuth tokens with `expires_at` 1900000000. Today the workspace is opened, the word "status" matches none of the three comparisons, and the command fails with the usage text. With the new branch it prints "account Mira 42", then "tokens: saved", then "expires-at: 1900000000", and succeeds. If the keychain entry has been deleted, the second line is "tokens: missing" and there is no third line.

Poor token states do not make the command fail. Its job is to describe what is there, and a damaged entry that is reported correctly is a successful answer, so a script should read the `tokens:` line and not the exit status. A directory without a saved account is different, because there is nothing to describe. That case fails with `kNoSavedAccount`, the sentence that restore and sign-out already share, and the comment above that constant has to name the third user. An unreadable workspace still reports its load error first, because the new comparison stands after `open_workspace` like the others.

`show_status` takes the `Workspace` by const reference and makes no save call, so the account record cannot change through it. It makes no service request either, which means the network options are accepted but have no effect. Both usage texts need the new word, the one in `kUsage` and the one given at registration. `uint64_t` now appears directly in this file, so I include `<cstdint>` for it.

A test should run the command on a data directory with a remembered account and pin down the three lines, then remove the keychain entry and expect "tokens: missing" with no expiry line. Further cases are an entry holding invalid text, which gives "tokens: damaged", and an account whose `remember` is false, which gives "tokens: not-remembered". It should also check that the workspace file and the keychain entry are byte for byte the same afterwards, that no token text appears in the output, and that an empty workspace yields the sentence in `kNoSavedAccount`.

@@ -1,6 +1,8 @@
-// `account sign-in|restore|sign-out`: the Lumwing account of a data directory, end to end
-// against whatever service the network options point at. Tokens stay in the keychain; the
-// output carries only the player and the fixed sentences.
+// `account sign-in|restore|status|sign-out`: the Lumwing account of a data directory, end to end
+// against whatever service the network options point at; `status` only looks at what is stored
+// locally. Tokens stay in the keychain; the output carries only the player, the fixed sentences
+// and, for `status`, a state word and the stored expiry.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,9 +24,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vantor-probe account sign-in|restore|sign-out --data-dir DIR [--open-with CMD]";
-// Shared by restore and sign_out, which both check for an account before they touch the keychain
-// or the service.
+    "usage: vantor-probe account sign-in|restore|status|sign-out --data-dir DIR [--open-with CMD]";
+// Shared by restore, show_status and sign_out, which each check for an account before they touch
+// its keychain entry or the service.
 constexpr std::string_view kNoSavedAccount = "There is no saved Lumwing account.";
 
 // The length is passed along because a string_view need not end in a null byte. The flush matters
@@ -121,6 +123,43 @@
   return {};
 }
 
+// What the keychain holds for a saved account, in the words `status` prints.
+struct SavedTokensState {
+  std::string_view word;
+  // As stored; set only when the tokens could be read and have an OAuth part.
+  std::optional<uint64_t> expires_at = std::nullopt;
+};
+
+// Every reason for having no usable tokens gets a word of its own. The error texts of the store
+// and of the parser are dropped, so the output stays within these words.
+SavedTokensState saved_tokens_state(const accounts::AccountEnvironment& env,
+                                    const accounts::SavedAccount& saved) {
+  if (!saved.remember) return {"not-remembered"};
+  auto entry = accounts::session_keychain_entry(env, saved.provider, saved.profile);
+  if (!entry) return {"keychain-unavailable"};
+  auto text = entry->read();
+  if (!text) return {"keychain-unreadable"};
+  // The read succeeded and found no entry.
+  if (!*text) return {"missing"};
+  auto tokens = accounts::deserialize_tokens((*text)->reveal());
+  if (!tokens) return {"damaged"};
+  if (!tokens->oauth) return {"saved"};
+  return {"saved", tokens->oauth->expires_at};
+}
+
+// Prints "account NAME ID", "tokens: STATE" and, when one is stored, "expires-at: N". Nothing is
+// renewed or saved, and the service is not asked, so "saved" does not mean that it would still
+// accept the tokens. A poor token state is an answer, not a failure of the command.
+Status show_status(const accounts::AccountEnvironment& env, const Workspace& ws) {
+  if (!ws.workspace.lumwing_account) return fail(std::string(kNoSavedAccount));
+  const accounts::SavedAccount& saved = *ws.workspace.lumwing_account;
+  const SavedTokensState tokens = saved_tokens_state(env, saved);
+  print_line(fmt::format("account {} {}", saved.profile.name, saved.profile.id));
+  print_line(fmt::format("tokens: {}", tokens.word));
+  if (tokens.expires_at) print_line(fmt::format("expires-at: {}", *tokens.expires_at));
+  return {};
+}
+
 // The session a running launcher would hold: the remembered tokens as they are, unrenewed.
 accounts::SharedAccountSession remembered_session(const accounts::AccountEnvironment& env,
                                                   const accounts::SavedAccount& saved) {
@@ -153,7 +192,7 @@
 
 }  // namespace
 
-VANTOR_PROBE_COMMAND("account", "sign-in|restore|sign-out --data-dir DIR [--open-with CMD]",
+VANTOR_PROBE_COMMAND("account", "sign-in|restore|status|sign-out --data-dir DIR [--open-with CMD]",
                      [](probe::Args& args) -> Status {
                        auto data_dir = args.option("--data-dir");
                        auto open_with = args.option("--open-with");
@@ -170,6 +209,7 @@
                        VANTOR_TRY(Workspace ws, open_workspace(*data_dir));
                        if (rest[0] == "sign-in") return sign_in(env, ws, open_with);
                        if (rest[0] == "restore") return restore(env, ws);
+                       if (rest[0] == "status") return show_status(env, ws);
                        if (rest[0] == "sign-out") return sign_out(env, ws);
                        return fail(std::string(kUsage));
                      });
